Picture files are found by the exact spelling of their path. On a file system that tells upper from lower case, a recipe photo recorded as `pie.jpg` but stored as `Pie.JPG` raises "File not found", and a resource file named `BITMAP101.BMP` is ignored in favour of the built-in drawing. The same files load on Windows.

`LoadPicture` and `LoadResPicture` should find a file whose path differs from the requested one only in letter case, in folder names too. An exact match still comes first, and the extension order still decides between resource files. `sourcePath` should give the spelling on disk.

`LoadPicture` turns the given path into a `QString`, builds a `QFileInfo` from it and raises `err::FileNotFound` when that exact path does not exist or is not a file. `LoadResPicture` does something similar for each of its four extensions: it builds a lower-case name such as `bitmap101.png` and asks `QFileInfo::exists` about it. Both therefore depend on the file system for how strictly letter case counts. Windows ignores case, but a typical Linux file system does not.

This matters because the names probably come from people and data used to Windows rules. The recipe printing code builds its path from the program folder, `Photos/` and the picture name held in the recipe, and it makes the call inside `resumeNext`. A mismatch in case there most likely prints the recipe without its photo and without any message. With resources the failure is just as quiet, because the loop ends and the built-in drawing takes the place of the real bitmap.

Take `LoadPicture("Photos/pie.jpg")` where the disk holds `Photos/Pie.JPG`. Today `info.exists()` is false and the call raises "File not found". With the new lookup, `Photos` exists as written and is kept. `pie.jpg` does not exist in it, so the folder is read and the entry `Pie.JPG` matches. The reader then opens `Photos/Pie.JPG`, and the picture loads.

Take also `LoadResPicture(101, vbResBitmap)` with a resource folder that holds only `BITMAP101.BMP`. Today none of the four lower-case names exists, so the loop finds nothing and the built-in drawing is used. With the lookup, `bitmap101.png` still matches nothing, while `bitmap101.bmp` resolves to `BITMAP101.BMP`, which is decoded and returned. A folder with correctly spelled files keeps giving the same images, unless it also holds an oddly spelled file with an earlier extension.

That exception deserves a decision. If `BITMAP101.PNG` and `bitmap101.bmp` lie side by side, the BMP wins today and the PNG wins afterwards. I could make one pass over exact names and a second one without regard to case, but then the extension order would depend on how somebody typed a file name. Keeping one loop in which the extension order decides is easier to explain, so I state that rule in the comment there.

The lookup belongs in one helper, `pathOnDisk`, which both loaders call before they test for existence. Lower-casing the path would not do, because the file on disk may have any mixture of cases. Passing the name to `QDir` as a name filter is tempting, since those filters ignore case by default. However, they are wildcard patterns, and a photo called `pie[1].jpg` would then be misread. Comparing each entry with `Qt::CaseInsensitive` avoids that and also handles accented letters.

`pathOnDisk` returns an existing path at once, so the normal case costs one extra existence check and never reads a folder. Only after a miss does it walk the path part by part, keeping each part that exists as written and reading a folder only for a part that does not. This covers folder names as well, such as `photos` for `Photos`. Empty parts are skipped, so a resource folder set with a trailing slash, which yields a double slash in the joined path, works too.

Some edge cases need care. When nothing matches a part, the helper returns the path as given, so the existing check still raises error 53 with the same text. When several entries differ only in case and none is exact, the first in name order wins, which makes the choice repeatable. A path that ends in a slash is returned unchanged, because rebuilding it without the slash could turn a request for a folder into a file that loads. An exact folder also takes precedence over a sibling that differs in case, and the search does not go back to try the sibling.

`sourcePath` is the remaining question. I want it to name the file that was actually read, because a caller who opens that path with ordinary file functions needs the real spelling. So `LoadPicture` passes the resolved path to `pictureFromImage` when it differs from the request. When it does not differ, the caller's own string goes through untouched, which also avoids converting it to `QString` and back.

Tests should run in a temporary folder on a case-sensitive file system. They should check that `pie.jpg` loads `Pie.JPG` and reports the disk spelling, that a mismatched folder name resolves, and that an exact file beats a differently spelled neighbour. A name that matches nothing must still raise 53. For resources, `BITMAP101.BMP` should be returned instead of the drawing, and a PNG should win over a BMP whatever the case of either name.

@@ -3,10 +3,12 @@
  * values that share one decoded image. LoadPicture and LoadResPicture both end in
  * pictureFromImage, which wraps the image and its path; a Picture without data means no picture
  * and reports size 0. Resources come from the resource folder first, and the drawings painted here
- * serve only when no file there gives an image.
+ * serve only when no file there gives an image. Both loaders find a file whose path differs from
+ * the wanted one only in letter case, as Windows does; an exact match comes first.
  */
 #include "platform/forms/picture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -37,9 +39,42 @@
 }
 }  // namespace detail
 
+namespace {
+// The entry of the folder ("" is the working folder) that has this name but for letter case, or
+// an empty string. Where several match, the first in name order is taken, so the choice is stable.
+// The names are compared here because QDir's own name filters would read [ ] and * as wildcards.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+  const QStringList entries =
+      QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path as it is spelled on disk. One that exists is returned as it stands; otherwise each part
+// that does not exist as written is looked up in its folder without regard to case. When a part
+// matches nothing, the path comes back as given, and the caller finds it missing.
+QString pathOnDisk(const QString& path) {
+  // A final slash asks for a folder; it must not turn into a file of that name.
+  if (QFileInfo::exists(path) || path.endsWith('/')) return path;
+  QString found = path.startsWith('/') ? "/" : "";
+  const QStringList parts = path.split('/');
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;  // a doubled slash
+    const QString name = QFileInfo::exists(found + part) ? part : entryIgnoringCase(found, part);
+    if (name.isEmpty()) return path;
+    found += name + "/";
+  }
+  found.chop(1);
+  return found;
+}
+}  // namespace
+
 Picture LoadPicture(const std::string& path) {
   if (path.empty()) return Picture();
-  const QString p = detail::qs(path);
+  const QString given = detail::qs(path);
+  const QString p = pathOnDisk(given);
   QFileInfo info(p);
   if (!info.exists() || !info.isFile()) vb::raise(err::FileNotFound, "File not found");
   QImageReader reader(p);
@@ -47,7 +82,8 @@
   reader.setDecideFormatFromContent(true);
   QImage img = reader.read();
   if (img.isNull()) vb::raise(481, "Invalid picture");
-  return detail::pictureFromImage(img, path);
+  // sourcePath names the file that was read, in the spelling that opens it.
+  return detail::pictureFromImage(img, p == given ? path : detail::ss(p));
 }
 
 namespace {
@@ -121,9 +157,11 @@
   if (!resourceFolder().empty()) {
     // The first file that decodes wins: bitmap 101 tries bitmap101.png, then bitmap101.bmp and so
     // on. One that exists but does not decode is passed over for the next extension, and at last
-    // for the built-in drawing.
+    // for the built-in drawing. BITMAP101.BMP serves as bitmap101.bmp; the order of the extensions
+    // decides between files, whatever the case of their names.
+    const QString folder = detail::qs(resourceFolder());
     for (const char* ext : {".png", ".bmp", ".ico", ".cur"}) {
-      const QString p = detail::qs(resourceFolder()) + "/" + kind + QString::number(id) + ext;
+      const QString p = pathOnDisk(folder + "/" + kind + QString::number(id) + ext);
       if (QFileInfo::exists(p)) {
         QImage img(p);
         if (!img.isNull()) return detail::pictureFromImage(img);
